The screen frame promises that a window with a pending row can be neither escaped nor closed, but the widget tests never put a frame screen in that state. A regression could silently lose a clerk's unsaved row. Cover Escape and closing while a row is pending, and Escape once it is settled.

FrameScreen is the test's stand-in for a real screen. It counts activations and has a button and a list whose handlers throw, but it has no way to say that a row is pending. Screen declares holdsPending() as a virtual that returns false by default, and its contract is that a window with a pending row is kept from being closed or escaped. Because FrameScreen does not override that function, it always counts as free to leave, so the refusing side of the contract cannot be reached through it.

I give FrameScreen a public pending member, false by default, and have holdsPending() return it. The existing uses of FrameScreen therefore still get false. The alternative is a MaintenanceScreen with a result set, four buttons and a save step. That would also exercise the button logic, so a failure would say less about the frame itself. A plain flag isolates the one answer the frame asks for, and the test can switch it in the middle of a scenario.

The new case shows the screen and sets pending to true. Escape must then leave isVisible() true, and close() must return false with the window still visible. I check both ways out because Screen overrides reject() and closeEvent() separately, and Escape probably goes through the first while close() goes through the second. A break in one of them need not show in the other. With the present FrameScreen, the same Escape would simply hide the window, since holdsPending() answers false.

The last step sets pending back to false and presses Escape again, after which isVisible() must be false. Without it, a frame that ignored Escape altogether would pass the earlier checks. I use Escape rather than close() here so that the same key gives opposite results for the two values of pending. The test does not pin down whether the frame also tells the person why the window stays, because the contract speaks only of keeping it open.

@@ -41,11 +41,13 @@
     }
     void FormActivate() override { ++activations; }
     void buttonClick() { throw Error("磁盘已满，数据没有保存。"); }
+    bool holdsPending() const override { return pending; }
 
     QPushButton *button;
     QComboBox *list;
     int activations = 0;
     int chosen = -1;
+    bool pending = false; // as while a row is being edited
 };
 
 } // namespace
@@ -598,6 +600,23 @@
         QCOMPARE(screen.activations, afterReopening);
     }
 
+    // A screen with a pending row stays open, whether Escape is pressed or the window is closed;
+    // once nothing is pending any more, Escape leaves it.
+    void pendingRowKeepsTheScreenOpen()
+    {
+        Fixture f;
+        FrameScreen screen(*f.context, Screen::Activation::EveryTime);
+        screen.show();
+        screen.pending = true;
+        QTest::keyClick(&screen, Qt::Key_Escape);
+        QVERIFY(screen.isVisible());
+        QVERIFY(!screen.close());
+        QVERIFY(screen.isVisible());
+        screen.pending = false;
+        QTest::keyClick(&screen, Qt::Key_Escape);
+        QVERIFY(!screen.isVisible());
+    }
+
     void statusMirrorFollowsTheTexts()
     {
         Fixture f;
